ReadComponentFromStream takes the whole rest of the stream even when a form ends earlier. Two components stored one after another with WriteComponentToStream therefore cannot be read back: the first call discards the second form, and the next call finds no data.

Reading a component should leave the stream just behind the form it read, whether that form is binary with a resource header or bare. Text still takes the rest of the stream. What follows a form with a header should not count towards the 2 GB limit. If reading fails, the position need no longer be the end of the stream. Error texts stay as they are.

ReadComponentFromStream starts with ReadAll, which takes everything from the current position to the end of the stream. Only afterwards does it work out which form the data is in and convert it to a bare binary stream. When the data has a resource header, StripResourceHeader returns the declared number of bytes and drops the rest. By then the dropped bytes are already gone from the caller's stream.

The writing side makes this a real gap. WriteComponentToStream writes a header with the size of the form and then the form itself, at whatever position the stream has. Nothing stops a caller from storing two components in a row, and the declared size is all a reader needs to find the boundary between them. The reader checks that size but never uses it to decide how much to take.

Take two stored forms of class TForm1, each with a binary part of 300 bytes. The header is 3 bytes of marker and type, 7 bytes of name with its NUL, 2 bytes of flags and 4 bytes of size, so 16 bytes. The stream holds 632 bytes. Today the first call reads all 632, uses bytes 16 to 315, and leaves the position at 632. The second call gets empty data, which DetectFormat classes as Unknown, so it fails. With the new code the first call reads the header and 300 bytes and leaves the position at 316, and the second starts there and ends at 632.

The smallest fix would be to keep ReadAll, compute where the form ended and seek back. I don't want that for the resource form, because each call would load everything behind the form again, and a stream of many forms would cost quadratic work. It would also keep applying the 2 GB check to the whole remainder, although the form itself may be tiny. The header already gives the size, so the better course is to read the header from the stream and then exactly that many bytes.

That needs a header parser that works on a TStream, while StripResourceHeader has to keep serving callers that hold the bytes in memory. The converter tools and several tests use it that way. Two parsers for one format would drift apart, so I move the parsing into ReadResourceHeader and have StripResourceHeader run it over a TPointerStream. It returns the form's start and size, and StripResourceHeader turns those into the same substr as before, so trailing bytes are still dropped there.

The header has no fixed length, because the resource name runs to a NUL and the present parser sets no limit on it. Reading a fixed block would either introduce a limit or require a retry loop. I read the header byte by byte instead. A usual header is a few dozen bytes, so the extra calls cost little, and the parser never goes past the first byte of the form.

The error texts and byte numbers have to stay the same, and the numeric resource name is the delicate case. The present code looks at the first name byte without advancing, so a number that is cut short is reported at the start of the name. A stream parser has already consumed that byte. For this reason need takes the offset to check from as an argument, and the name's offset is kept in a variable. For the five bytes FF 0A 00 FF 01, the present code finds 2 bytes left at byte 3 where it needs 3, and says the resource number is cut short at byte 3. The new code compares 5 - 3 with 3 and raises the same text. The size error also still points at the first of the four size bytes, through pos - 4.

Byte numbers in header errors count from the start of the header, not from the start of the stream. Today's data string begins at the caller's position, so this is already so. For a second form in a stream the number is therefore relative to that form, and I say so in the comment on the parser.

A bare binary form has no declared size, and only the reader knows where its root component ends. TReader's destructor is documented to give unused buffered bytes back to its stream. I therefore put the reader in a block of its own, and after the block the position of the TPointerStream is the number of bytes used. Adding that to the starting position gives the place to seek to in the caller's stream. Giving the caller's stream directly to TReader would avoid the copy, but its error offsets would then probably count from the start of that stream, which would change messages for a stream that does not start at zero.

This leaves a bare binary form reading the whole remainder first, so the 2 GB check still covers everything behind it. I accept that, since WriteComponentToStream always writes the header, and callers who store several forms that way get the cheap path. Text has no end mark that I could use without changing the text parser, so it keeps taking the rest of the stream, and its line marks are built as before.

The format now has to be known before the data is read. TestStreamFormat looks at no more than four bytes and restores the position, and DetectFormat decides on the first four bytes at most: one byte for the resource mark and the letters, three for the byte order mark, four for TPF0. So the answer is the same as for the full data. ReadComponentFromStream now depends on this, and I note it beside DetectFormat so that nobody adds a longer signature without noticing.

The limit check moves into ReadCount, which both paths use with the same exception text. For the header path the count is the declared size, checked first against what is left in the stream and then against 2 GB. StripResourceHeader does not go through ReadCount, so data already in memory gains no new limit.

Failures leave the stream in a different place than before, because today everything has been consumed by the time anything is parsed. With a malformed header the position is now inside or just behind the header. If the header is sound and the component inside it is bad, the stream already stands behind that form, so a caller can go on to the next one. For a bare binary form that fails, the seek does not happen and the position stays at the end.

A test should write two different components into one TMemoryStream, read both back, and check the position after each call. The same test belongs on two bare binary forms written by TWriter, since that case relies on the reader's destructor. I would also pin a header followed by stray bytes, which should stay unread, and each malformed header with its exact text, once through StripResourceHeader and once through a stream whose starting position is not zero.

@@ -15,17 +15,79 @@
 // checking them.
 constexpr uint16_t ResourceFlags = 0x1030;
 constexpr uint16_t RT_RCDATA_ID = 10;
-
-std::string ReadAll(TStream* stream)
+// The largest form that is read into memory.
+constexpr Int64 MaxFormSize = Int64(1) << 31;
+
+std::string ReadCount(TStream* stream, Int64 count)
+{
+    // A negative or over-2-GB count is refused before any allocation.
+    if (count < 0 || count > MaxFormSize)
+        throw EReadError("A stored form larger than 2 GB cannot be read");
+    std::string data(static_cast<size_t>(count), '\0');
+    stream->ReadBuffer(data.data(), count);
+    return data;
+}
+
+// Reads everything from the current position on.
+std::string ReadAll(TStream* stream) { return ReadCount(stream, stream->Remaining()); }
+
+// Where the form behind a resource header lies, counted from the header's first byte.
+struct TFormExtent {
+    Int64 Start;
+    Int64 Size;
+};
+
+// Reads the resource header at the stream's position and leaves the stream at the first byte of
+// the form behind it. Byte numbers in the errors count from the header's first byte.
+TFormExtent ReadResourceHeader(TStream* stream)
 {
     const Int64 left = stream->Remaining();
-    // Reads everything from the current position on; a negative or over-2-GB remainder is refused
-    // before any allocation.
-    if (left < 0 || left > (Int64(1) << 31))
-        throw EReadError("A stored form larger than 2 GB cannot be read");
-    std::string data(static_cast<size_t>(left), '\0');
-    stream->ReadBuffer(data.data(), left);
-    return data;
+    Int64 pos = 0;
+    auto fail = [](Int64 at, const std::string& what) {
+        throw EReadError(Format("Invalid resource header at byte %d: %s", {at, what}));
+    };
+    auto need = [&](Int64 at, Int64 n, const char* what) {
+        if (left - at < n)
+            fail(at, what);
+    };
+    auto next = [&] {
+        unsigned char c = 0;
+        stream->ReadBuffer(&c, 1);
+        ++pos;
+        return static_cast<unsigned>(c);
+    };
+    need(pos, 3, "the header is cut short");
+    if (next() != 0xFF)
+        fail(0, "it must start with FF");
+    unsigned type = next();
+    type |= next() << 8;
+    if (type != RT_RCDATA_ID)
+        fail(1, Format("resource type %d is not RCDATA", {type}));
+    // A name that starts with FF is a number, taking FF and two more bytes; otherwise the name
+    // runs to a NUL.
+    const Int64 name = pos;
+    need(name, 1, "the resource name is missing");
+    unsigned c = next();
+    if (c == 0xFF) {
+        need(name, 3, "the resource number is cut short");
+        next();
+        next();
+    } else {
+        while (c != 0) {
+            if (pos == left)
+                fail(name, "the resource name does not end");
+            c = next();
+        }
+    }
+    need(pos, 6, "the flags and size are missing");
+    next();
+    next();
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= next() << (8 * i);
+    if (size > left - pos)
+        fail(pos - 4, Format("a size of %u is beyond the end of the data", {size}));
+    return {pos, size};
 }
 
 void WriteAll(TStream* stream, const std::string& data)
@@ -37,7 +99,8 @@
 
 // Checks in order: a first byte FF means a resource header and TPF0 a binary stream. A first
 // letter o or i in either case, whitespace or a UTF-8 byte order mark means text. Anything else,
-// empty data included, is Unknown.
+// empty data included, is Unknown. Only the first four bytes may decide, as TestStreamFormat
+// passes no more and has to come to the same answer.
 TStreamFormat DetectFormat(std::string_view data)
 {
     if (data.empty())
@@ -85,44 +148,10 @@
 
 std::string_view StripResourceHeader(std::string_view data)
 {
-    size_t pos = 0;
-    // Compares against the bytes left after pos. pos never passes the data's size at these checks,
-    // so the subtraction cannot wrap.
-    auto need = [&](size_t n, const char* what) {
-        if (data.size() - pos < n)
-            throw EReadError(Format("Invalid resource header at byte %d: %s", {static_cast<long long>(pos), what}));
-    };
-    need(3, "the header is cut short");
-    if (static_cast<unsigned char>(data[0]) != 0xFF)
-        throw EReadError("Invalid resource header at byte 0: it must start with FF");
-    const unsigned type = static_cast<unsigned char>(data[1]) | (static_cast<unsigned char>(data[2]) << 8);
-    pos = 3;
-    if (type != RT_RCDATA_ID)
-        throw EReadError(Format("Invalid resource header at byte 1: resource type %d is not RCDATA", {type}));
-    need(1, "the resource name is missing");
-    // A name that starts with FF is a number, taking FF and two more bytes; otherwise the name
-    // runs to a NUL.
-    if (static_cast<unsigned char>(data[pos]) == 0xFF) {
-        need(3, "the resource number is cut short");
-        pos += 3;
-    } else {
-        const size_t end = data.find('\0', pos);
-        if (end == std::string_view::npos)
-            throw EReadError(Format("Invalid resource header at byte %d: the resource name does not end",
-                                    {static_cast<long long>(pos)}));
-        pos = end + 1;
-    }
-    need(6, "the flags and size are missing");
-    pos += 2;
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-    pos += 4;
-    // Any bytes after the declared size are dropped by the substr below.
-    if (size > data.size() - pos)
-        throw EReadError(Format("Invalid resource header at byte %d: a size of %u is beyond the end of the data",
-                                {static_cast<long long>(pos - 4), size}));
-    return data.substr(pos, size);
+    TPointerStream bytes(data.data(), static_cast<Int64>(data.size()));
+    const TFormExtent form = ReadResourceHeader(&bytes);
+    // Any bytes after the declared size are dropped.
+    return data.substr(static_cast<size_t>(form.Start), static_cast<size_t>(form.Size));
 }
 
 std::string RootClassName(std::string_view binary)
@@ -168,6 +197,7 @@
 
 void ObjectTextToBinary(TStream* input, TStream* output) { WriteAll(output, TextToBinary(ReadAll(input))); }
 
+// Converts the first form only; whatever follows it in the input is read and dropped.
 void ObjectResourceToText(TStream* input, TStream* output)
 {
     const std::string data = ReadAll(input);
@@ -182,18 +212,40 @@
     WriteAll(output, ResourceHeader(RootClassName(binary), static_cast<uint32_t>(binary.size())) + binary);
 }
 
+// Reads the form at the stream's position and leaves the stream just behind it, so that binary
+// forms stored one after another are read by one call each. Text takes the rest of the stream.
 TComponent* ReadComponentFromStream(TStream* stream, TComponent* instance)
 {
-    const std::string data = ReadAll(stream);
-    std::vector<TTextMark> marks;
+    const Int64 start = stream->GetPosition();
+    const TStreamFormat format = TestStreamFormat(stream);
     // Text input keeps its line marks, so reader errors name a line. Other forms leave the marks
     // empty, and their errors give byte offsets.
-    const std::string binary =
-        DetectFormat(data) == TStreamFormat::Text ? TextToBinary(data, &marks) : ToBinaryStream(data);
+    std::vector<TTextMark> marks;
+    std::string binary;
+    switch (format) {
+    case TStreamFormat::Resource:
+        // The header declares the form's size; nothing behind the form is read.
+        binary = ReadCount(stream, ReadResourceHeader(stream).Size);
+        break;
+    case TStreamFormat::Text:
+        binary = TextToBinary(ReadAll(stream), &marks);
+        break;
+    default:
+        binary = ToBinaryStream(ReadAll(stream));
+        break;
+    }
     TPointerStream bytes(binary.data(), static_cast<Int64>(binary.size()));
-    TReader reader(&bytes);
-    reader.SetTextMarks(&marks);
-    TComponent* root = reader.ReadRootComponent(instance);
+    TComponent* root = nullptr;
+    {
+        // The reader's block ends before the position of bytes is taken: when destroyed, the
+        // reader gives back what it buffered but did not use.
+        TReader reader(&bytes);
+        reader.SetTextMarks(&marks);
+        root = reader.ReadRootComponent(instance);
+    }
+    // A bare binary form declares no size, so its end is where the reader stopped.
+    if (format == TStreamFormat::Binary)
+        stream->SetPosition(start + bytes.GetPosition());
     return root;
 }
 
@@ -220,7 +272,8 @@
         writer.WriteRootComponent(instance);
     }
     // Always writes the resource form: a header with the instance's class name and the binary
-    // form's size, then the binary form itself.
+    // form's size, then the binary form itself. The size tells ReadComponentFromStream where the
+    // form ends, so more forms may follow in the same stream.
     const std::string header = ResourceHeader(instance->ClassName(), static_cast<uint32_t>(binary.GetSize()));
     stream->WriteBuffer(header.data(), static_cast<Int64>(header.size()));
     binary.SaveToStream(stream);
